The refusal cases in the permission tests spell out the whole caller each time, repeating the main window's label and the conversion of the page origin to a string. A reader has to compare both fields to see what makes a caller foreign. Each caller row should state only the label or origin under test, with the same callers and expectations as today.

A CallerIdentity has two string fields, the window label and the origin, and these tests fill in both by hand everywhere. MAIN_PAGE and the five rows about pages from elsewhere each repeat the literal "main". MAIN_PAGE, the three rows about other windows and two of the origin rows each repeat std::string(PAGE_ORIGIN), because PAGE_ORIGIN is a std::string_view and does not convert implicitly to the std::string field. So every caller row mixes the value under test with one that is merely correct, and the reader has to work out which is which.

The rows already fall into two groups: the right page in a wrong window, and a wrong page in the right window. I give each group a small function. page_in_window takes a label and supplies the page's origin, while page_in_main_window takes an origin and supplies "main". A shared ORIGIN string holds the one conversion, which also lets the look-alike and port rows append their suffix directly. MAIN_PAGE becomes page_in_main_window(ORIGIN), so the valid caller is built the same way as the origin rows that deviate from it.

I considered splitting the table so that caller rows also omit the service and operation. The last caller row asks for opener.openUrl while the others ask for fs.readDir, so those columns still carry information, and a second table would need a second loop or another shared check. I also considered MAIN_WINDOW_LABEL, which the application's page header declares. With it, the expected label would follow any change to that constant, whereas the literal makes the test fail if the granted label drifts. I keep the literal and only stop repeating it.

The resulting values are the same. For "second window", the row builds a caller with label "second" and the page's origin today, and page_in_window("second") returns exactly that pair. For "other port", the row builds label "main" with the page origin followed by ":8080", and page_in_main_window(ORIGIN + ":8080") gives the same two strings. Both still go to check_permission with "fs" and "readDir", so the expected refusal does not move. The label whose case differs, "Main", is passed through untouched, since neither function normalises its argument.

One thing needs care: ORIGIN and MAIN_PAGE are both namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so ORIGIN has to stand above MAIN_PAGE, and it does. PAGE_ORIGIN is constexpr, so it adds no ordering concern of its own. The functions return by value, so each row still owns its strings. No new test is needed, because the existing rows pin the behaviour: a helper that swapped or dropped a field would probably make the grant test fail, since that test relies on MAIN_PAGE being accepted.

@@ -8,7 +8,20 @@
 namespace kivrana {
 namespace {
 
-const CallerIdentity MAIN_PAGE{"main", std::string(PAGE_ORIGIN)};
+// Defined ahead of MAIN_PAGE, which is built from it.
+const std::string ORIGIN{PAGE_ORIGIN};
+
+// The application's own page, in the window of this label.
+CallerIdentity page_in_window(const std::string& label) {
+  return {label, ORIGIN};
+}
+
+// A page of this origin, in the main window.
+CallerIdentity page_in_main_window(const std::string& origin) {
+  return {"main", origin};
+}
+
+const CallerIdentity MAIN_PAGE = page_in_main_window(ORIGIN);
 
 TEST(PermissionSet, GrantsEveryOperationThePageCalls) {
   const PermissionSet set = build_permission_set();
@@ -49,15 +62,15 @@
       {"unknown service", MAIN_PAGE, "shell", "open"},
       {"empty names", MAIN_PAGE, "", ""},
       // another window
-      {"second window", {"second", std::string(PAGE_ORIGIN)}, "fs", "readDir"},
-      {"label case differs", {"Main", std::string(PAGE_ORIGIN)}, "fs", "readDir"},
-      {"no label", {"", std::string(PAGE_ORIGIN)}, "fs", "readDir"},
+      {"second window", page_in_window("second"), "fs", "readDir"},
+      {"label case differs", page_in_window("Main"), "fs", "readDir"},
+      {"no label", page_in_window(""), "fs", "readDir"},
       // a page from elsewhere in the main window
-      {"web page", {"main", "https://example.com"}, "fs", "readDir"},
-      {"look-alike host", {"main", std::string(PAGE_ORIGIN) + ".example.com"}, "fs", "readDir"},
-      {"other port", {"main", std::string(PAGE_ORIGIN) + ":8080"}, "fs", "readDir"},
-      {"opaque origin", {"main", "null"}, "fs", "readDir"},
-      {"no origin", {"main", ""}, "opener", "openUrl"},
+      {"web page", page_in_main_window("https://example.com"), "fs", "readDir"},
+      {"look-alike host", page_in_main_window(ORIGIN + ".example.com"), "fs", "readDir"},
+      {"other port", page_in_main_window(ORIGIN + ":8080"), "fs", "readDir"},
+      {"opaque origin", page_in_main_window("null"), "fs", "readDir"},
+      {"no origin", page_in_main_window(""), "opener", "openUrl"},
   };
   for (const auto& c : cases) {
     auto status = check_permission(set, c.caller, c.service, c.operation);
